The crash probe always raises its exception as a standard exception thrown on the main thread that nobody catches. The end-to-end tests therefore cannot check other crashes the hook has to report. Please add four modes beside the existing three. `worker` lets the exception escape a second thread. `panic` raises it through the program's own panic function. `no-text` throws something that is not a standard exception. `boundary` catches it on a second thread, hands it to the crash hook, prints `survived`, shuts analytics down and exits 0, or 4 if shutdown exceeds five seconds. Existing modes must behave as before.

The probe picks its crash from the fourth argument, and today that choice is spread over `main`. A first comparison builds the providers for `escape` and `giant`, a second builds them for `hook-throws`, and anything else returns 2. Near the end another comparison sends `giant` to `throw_giant`, and everything that is left falls through to `open_private_report`. Both of those functions throw a standard exception, and both run on the main thread.

That leaves out much of what the crash hook is for. The panic header describes one process-wide hook that every thread boundary feeds, a `Panic` type that remembers its own location and stack, and a fixed text for exceptions that are not standard ones. Of these, only the hook is reachable from this program, and only through the terminate handler, so no end-to-end test can start it and look at the report that a thread boundary, a `Panic` or a non-standard exception produces.

I settle on four modes, because each changes one thing about the crash. `worker` changes the thread, `panic` changes who raises the exception, `no-text` changes the exception's type, and `boundary` changes what happens afterwards. A second crash during the report, or a crash while the identity lock is held, would be interesting too. Both need careful timing between threads, though, so I leave them out of this task.

For `worker`, the simplest honest form is a `std::thread` that runs `open_private_report` directly while the main thread joins it. Nothing catches the exception on that thread, so it reaches the terminate handler there, and the process aborts while the main thread is still waiting. Reusing the same throwing function matters here: the message and the paths are the same as in `escape`, so a test can compare the two reports and put any difference down to the thread.

For `panic`, I call `util::panic` from a function of the probe's own. Its source location is a default argument, so it names the line in the probe where the call stands, and a test can look for that function and place in the report. The message has to name the private folder and the login name like the others, because otherwise the mode would say nothing about scrubbing.

`no-text` throws an `int`. It has no `what()`, so the hook must fall back on its fixed text. The token cannot appear in such an exception, and the function ignores its argument for that reason. The comment at the top should say so, so that nobody expects scrubbed paths in that report.

`boundary` is the one mode that does not end in an abort. The second thread catches the exception and calls `util::panicked_here`, which is what that function is documented for. The hook records and flushes, and then the thread ends normally. After the join the probe prints `survived` with the same clock reading as the other marks, so a test can measure the hook there as well. There is no `aborting` line in this mode, and the header comment has to state that.

Coming back from the crash means that the last lines of `main` become reachable for the first time. A bare `return 0` would leave the delivery thread to be torn down during process exit, which could make the test unsteady. I shut analytics down and wait instead. The client's default drain time is one second, so five seconds is generous, and running past it gives exit code 4, which is distinct from the 2 and 3 already in use.

With seven modes, the comparisons in `main` would become long and easy to get out of step. I prefer one table that gives, for each mode, its name, the function that crashes, and whether a throwing provider stands in front of the service's. `main` looks the mode up once and returns 2 when it is missing, then chooses the providers by the flag and calls the function. Extending the existing `if` chain would also work, but a new mode would then have to be added in two places.

The table asks every crash function to have the same shape, taking the token and returning nothing. `throw_giant` already fits, except that `main` redirects standard error just before calling it. I move the `dup2` call to the start of `throw_giant`, where it still happens before the message is built and before anything is thrown. The main-thread modes still have `main` calling the throwing function directly, although now through a pointer, so I expect no additional frame in their reports.

Both existing functions build the same private path from `HOME`, and `panic` would be a third copy. I put it in a small helper, `private_file`. With `HOME` set to `/home/u` and the token `T7`, it gives `/home/u/Private T7/report.txt`. The line that `throw_giant` repeats is then `/home/u/Private T7/report.txt: denied to ` followed by the login name, which is what the present concatenation gives. Without `HOME`, the path still starts with `/nonexistent`.

Take `boundary` as an example of the whole path. Under the present lines `argc` is 5, so the usage check passes, but neither mode comparison matches, and the program returns 2 without printing anything. Under the new lines the lookup finds the entry and the ordinary providers are configured. The program prints `throwing`, `reported` and `survived`, each with its reading, and it exits with 0 once the providers have shut down. An unknown word such as `other` still returns 2 silently, only slightly earlier, before the core limit is set.

The existing tests pass `escape`, `hook-throws` or `giant`, and those keep their providers, their throwing functions and their messages. The usage text on standard error does change, because it has to list the new names. A test that compares that text exactly would have to follow, but I think that is unlikely, since it only appears when the argument count is wrong.

New tests should pin down a few things. `worker` should end in an abort with all three marks printed and one report without the token. `panic` should name the probe's own function near the innermost frames. `no-text` should still deliver a report. `boundary` should exit with 0, print `survived` after `reported`, and never print `aborting`. How the delivered report looks in detail depends on code beyond this program, so those expectations still have to be checked against it when the tests are written.

@@ -11,25 +11,41 @@
 // hook's steps without the process's own ending, which a busy machine
 // stretches.
 //
-//   crash_probe <host> <data folder> <token> escape|hook-throws|giant
+//   crash_probe <host> <data folder> <token> <mode>
+//
+// where <mode> is escape, hook-throws, giant, worker, panic, no-text or
+// boundary.
 //
 // With hook-throws, a provider in front of the service's throws from its
 // capture and its flush, inside the crash hook. With giant, the message goes
 // on for 50 MiB, and standard error goes to standard output so the test sees
 // all that the program printed.
+//
+// The other modes raise the exception elsewhere or in another form. With
+// worker, escape's exception escapes a second thread while the main thread
+// waits for it. With panic, the program's own util::panic raises it, so it
+// brings along the place and the stack of the throw. With no-text, it is an
+// int, which has no message to name anything in. With boundary, a second
+// thread catches escape's exception and hands it to the crash hook, as the
+// program's thread boundaries do: nothing aborts, the third point is
+// "survived", printed once that thread has ended, and the program shuts its
+// analytics down and exits with 0, or with 4 when that takes over 5 s.
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,11 +54,15 @@
 #include "analytics/identity.h"
 #include "analytics/posthog.h"
 #include "lib/crash.h"
+#include "util/panic.h"
 #include "util/stack.h"
 
 namespace {
 
 constexpr const char* kKey = "phc_test0123456789abcdefghijklmnopqrstuvwxyzABCD";
+
+// How long a mode that survives its crash waits for the providers to stop.
+constexpr std::chrono::seconds kShutdownLimit{5};
 
 class Throwing : public analytics::Provider {
  public:
@@ -86,11 +106,19 @@
   return pw != nullptr && pw->pw_name != nullptr ? pw->pw_name : "";
 }
 
+// A file below the home folder, in a private folder holding `token`.
+std::string private_file(const std::string& token) {
+  const char* home = std::getenv("HOME");
+  return std::string(home != nullptr ? home : "/nonexistent") + "/Private " + token +
+         "/report.txt";
+}
+
 [[gnu::noinline]] void throw_giant(const std::string& token) {
-  const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/nonexistent";
+  // The test reads all that the program prints from one stream.
+  ::dup2(STDOUT_FILENO, STDERR_FILENO);
   // Line upon line naming the user and private folders, as a log pasted
   // into an error might.
-  const std::string line = home + "/Private " + token + "/report.txt: denied to " + login_name() + "\n";
+  const std::string line = private_file(token) + ": denied to " + login_name() + "\n";
   std::string message = "cannot read:\n";
   while (message.size() < std::size_t{50} << 20) message += line;
   std::runtime_error error(message);
@@ -103,28 +131,79 @@
 }
 
 [[gnu::noinline]] void open_private_report(const std::string& token) {
-  const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/nonexistent";
-  const std::filesystem::path absolute = home + "/Private " + token + "/report.txt";
+  const std::filesystem::path absolute = private_file(token);
   const std::filesystem::path relative = token + "/notes.txt";
   print_now("throwing");
   throw std::filesystem::filesystem_error("cannot open for " + login_name(), absolute, relative,
                                           std::make_error_code(std::errc::permission_denied));
 }
 
+// Nothing catches the exception on the second thread: std::terminate runs there.
+void escape_worker(const std::string& token) {
+  std::thread worker(open_private_report, token);
+  worker.join();
+}
+
+[[gnu::noinline]] void break_invariant(const std::string& token) {
+  const std::string message = "lost " + private_file(token) + " of " + login_name();
+  print_now("throwing");
+  util::panic(message);
+}
+
+// Not a std::exception, so there is no text to report.
+[[gnu::noinline]] void throw_number(const std::string&) {
+  print_now("throwing");
+  throw 42;
+}
+
+// The second thread's body ends in a boundary like the program's own; the
+// only crash that comes back.
+void catch_at_boundary(const std::string& token) {
+  std::thread worker([&token] {
+    try {
+      open_private_report(token);
+    } catch (...) {
+      util::panicked_here("probe worker");
+    }
+  });
+  worker.join();
+  print_now("survived");
+}
+
+struct Mode {
+  std::string_view name;
+  void (*crash)(const std::string& token);
+  bool provider_throws;  // a Throwing stands in front of the service's provider
+};
+
+constexpr Mode kModes[] = {
+    {"escape", open_private_report, false},
+    {"hook-throws", open_private_report, true},
+    {"giant", throw_giant, false},
+    {"worker", escape_worker, false},
+    {"panic", break_invariant, false},
+    {"no-text", throw_number, false},
+    {"boundary", catch_at_boundary, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: crash_probe <host> <data folder> <token> escape|hook-throws|giant\n");
+    std::fprintf(stderr,
+                 "usage: crash_probe <host> <data folder> <token> "
+                 "escape|hook-throws|giant|worker|panic|no-text|boundary\n");
     return 2;
   }
-  const std::string host = argv[1], data_dir = argv[2], token = argv[3], mode = argv[4];
+  const std::string host = argv[1], data_dir = argv[2], token = argv[3];
+  const Mode* mode = std::ranges::find(kModes, std::string_view(argv[4]), &Mode::name);
+  if (mode == std::end(kModes)) return 2;
   // The abort is expected: no core file.
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
 
   std::shared_ptr<analytics::Analytics> analytics;
-  if (mode == "escape" || mode == "giant") {
+  if (!mode->provider_throws) {
     // As the program configures it, with the marker added last.
     const auto configured = analytics::Analytics::configured(
         {kKey, host, data_dir, "", /*allow_plain_loopback=*/true, std::chrono::hours(1)});
@@ -133,7 +212,7 @@
     providers.push_back(std::make_shared<Marker>());
     analytics = std::make_shared<analytics::Analytics>(
         std::move(providers), configured->identity(), data_dir, configured->distribution);
-  } else if (mode == "hook-throws") {
+  } else {
     auto identity = analytics::Identity::load_or_create(data_dir);
     auto posthog = analytics::posthog::PostHog::with_host(
         kKey, host, std::make_shared<std::atomic<bool>>(true),
@@ -144,17 +223,12 @@
         std::make_shared<Marker>()};
     analytics = std::make_shared<analytics::Analytics>(std::move(providers), *identity, data_dir,
                                                        "direct");
-  } else {
-    return 2;
   }
   if (!analytics->is_enabled() || !analytics->is_configured()) return 3;
   lib::install_crash_hook(analytics);
   std::set_terminate(abort_after_hook);
   lib::install_terminate_handler();
-  if (mode == "giant") {
-    ::dup2(STDOUT_FILENO, STDERR_FILENO);
-    throw_giant(token);
-  }
-  open_private_report(token);
-  return 0;
-}
+  mode->crash(token);
+  // Only boundary gets here; it ends as a program that goes on would.
+  return analytics->shutdown()->wait_for(kShutdownLimit) ? 0 : 4;
+}
